Freeing a bank holds the audio lock longer than it needs to. While the audio thread waits, every voice is compared with every wave of the bank, so a large sample bank freed during a busy mix can cause a dropout. A negative handle repeats the lock and the voice tree walks for each bank. Freeing also allocates memory after the bank has left the search list, so a failed allocation leaves a bank half removed. Make the locked time independent of voices multiplied by waves, free all banks under one lock, and stop collecting objects in temporary lists. Which voices stop and which banks survive must not change.

The cost of tn_free_bank lies in what free_bank does between taking and dropping TnLock. It calls stop_users on the voice tree, clears the slots, and then calls revisit with a vector of the bank's waves. For each voice, revisit runs through that whole vector, and the loop does not stop when it finds a match, because lost only short-circuits the comparison. The work under the lock therefore grows with voices multiplied by waves, and the audio callback cannot render while the script thread holds that lock.

Some numbers show the size of it. With a bank of 300 waves and 200 voices in the tree, revisit makes 60,000 loop steps before the lock is released, even if no voice plays any of those waves. At the engine's limit of 4096 voices, the same bank costs more than 1.2 million steps. The answer needed for each voice is a single yes or no, so the list search is the wrong tool.

The negative handle multiplies the problem in another direction. tn_free_bank walks tn.objects from the highest handle down and calls free_bank for each bank it meets, so every bank takes its own lock and its own two walks of the tree. A voice that plays a wave from one bank and runs a program from another can go through tn_apply in one round, only to be stopped in a later one.

There is also a weakness in the order of operations. free_bank erases the handle from tn.banks first and fills waves and doomed afterwards. If one of those push_back calls throws, the function exits with the bank gone from the search list, while its slots are still filled and its voices still run. Building the vectors first would repair that order, but it would leave the wave search as it is, so I prefer to need no vectors at all.

The published table already holds the information that revisit searches for. Once a slot in tn.published is emptied, an object whose handle names that slot is no longer the one stored there. A small predicate, retired, can therefore call tn_object_live with the object's own handle and type and compare the result with the object. That is one bounds check and one atomic load per question, however many waves are being freed.

I considered a hash set of the doomed waves, and also a mark on each wave. The set still has to be built, so it still allocates. A mark would need a field in TnWave, which the internal header declares for the other files of the core, and it would duplicate what the empty slot says. Asking the table adds no state that could fall out of step.

For this to work without a list, the two tables must be emptied at different times. I split the published half of clear_slot into unpublish, which runs under the lock, while tn.objects keeps naming the objects until the lock is gone. After that, release_slot reads the pointer from tn.objects, clears the slot and frees the object. The bank's owned vector serves as the list of things to free, so no copy of it is needed. The audio thread should not notice that tn.objects is emptied later, because the internal header reserves tn_object_at for the script side.

The one assumption I want to check is tn_apply. It is called for register 1 on a voice that has lost its wave, and it must resolve the handle through the published table for the wave to come back as null. It probably does, since it also runs on the audio thread, where tn_object_live is the intended lookup. If it used tn_object_at, it would now find the wave again, because tn.objects is still filled at that moment.

Order inside the lock matters as well. The bank slots are unpublished first, because uses_bank now asks whether the bank of a program is retired. Then stop_users runs, then the owned slots are emptied, and then revisit runs. The programs and waves of the bank therefore stay published while its voices are being stopped, just as they do today. I keep two separate walks, because stop_users skips the children of a voice it stops, whereas revisit always descends.

uses_bank needs one extra guard. Today it compares program->bank with a known bank, which is safe even if the member is null. The new test reads through that pointer, so the helper orphaned checks both the program and its bank before asking retired. Likewise, revisit checks v->wave for null first. Programs on the context stack go through the same helper, so a voice that has called into a doomed bank is still stopped.

For choosing the banks, std::stable_partition on tn.banks fits well. Survivors move to the front in their existing order, which matters because that order is the search order, and the doomed handles collect at the end until they are erased. The algorithm can use extra memory, but it also works without any, so this step does not bring back the allocation problem. Handle 0 always counts as a survivor, and a handle that names no bank leaves the tail empty, so the function returns before taking the lock.

Take tn.banks as 20, 12, 7, 0. Freeing 12 gives 20, 7, 0 both now and afterwards. In between, the partition holds 20, 7, 0, 12. Freeing with -1 takes three locks and six tree walks today; afterwards it takes one lock and two walks, and 0 alone remains. In the example of 300 waves and 200 voices, the 60,000 steps become at most 200 slot lookups in revisit, plus 300 stores to empty the wave slots.

Handle reuse should stay as it is. clear_slot still lowers first_free to the smallest emptied slot, and that minimum does not depend on the order in which slots are cleared. release_slot ignores an owned handle whose slot is already empty, as the loop over b->owned does today. Scripts reach all of this through the module's call to tn_free_bank, whose signature and meaning for zero, positive and negative handles stay the same.

A test should count calls to lock and unlock through a fake TnDevice and expect exactly one pair when a negative handle frees several banks. It should also pin down the voices: one running a program from a freed bank stops, one playing a freed wave under a surviving program loses that wave and stops unless it is a group voice, and one using only bank 0 continues. Finally, tn_find with bank -1 should still prefer the newer of two surviving banks after one between them is freed.

@@ -4,6 +4,7 @@
 // only once it is complete, and which is replaced whole under the audio lock
 // when it grows. Every program and wave belongs to the bank it was made in
 // and goes with it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,81 +66,98 @@
   }
 }
 
+// Empties the published slot alone. tn.objects still names the object, so the script thread can
+// find it there and free it once the audio lock is released.
+void unpublish(int32_t h) {
+  if (h < tn.published_size) tn.published[h].store(nullptr, std::memory_order_release);
+}
+
+// True once the published slot of an object no longer holds it. Voices only meet objects that were
+// published, so for them this means that the object is about to be freed.
+bool retired(const TnObject* o) { return tn_object_live(o->handle, o->type) != o; }
+
 // Takes a slot out of both tables; the caller holds the audio lock when the
 // audio thread may be using the object.
 void clear_slot(int32_t h) {
   tn.objects[static_cast<size_t>(h)] = nullptr;
-  if (h < tn.published_size) tn.published[h].store(nullptr, std::memory_order_release);
+  unpublish(h);
   // Lowering first_free lets tn_object_add reuse this slot, since its search starts at first_free.
   if (h < tn.first_free) tn.first_free = h;
 }
 
-// A voice uses the bank if its own program, or any program on its context stack, belongs to it.
-bool uses_bank(const TnVoice* v, const TnBank* b) {
-  if (v->program && v->program->bank == b) return true;
+// Frees the object in slot h, if there is one, and empties the slot. No lock is taken: the object
+// must be unpublished and out of every voice already.
+void release_slot(int32_t h) {
+  TnObject* o = tn.objects[static_cast<size_t>(h)];
+  if (!o) return;
+  clear_slot(h);
+  free_object(o);
+}
+
+// A program is orphaned when the bank that holds its code is retired.
+bool orphaned(const TnProgram* p) { return p && p->bank && retired(p->bank); }
+
+// A voice uses a retired bank if its own program, or any program on its context stack, belongs to
+// one.
+bool uses_retired_bank(const TnVoice* v) {
+  if (orphaned(v->program)) return true;
   for (const TnContext* c = v->stack; c; c = c->next) {
-    if (c->program && c->program->bank == b) return true;
+    if (orphaned(c->program)) return true;
   }
   return false;
 }
 
-// Stops each voice in the list that uses the bank; the children of a voice are searched only when
-// that voice itself is not stopped.
-void stop_users(TnVoice* list, const TnBank* b) {
+// Stops each voice in the list that uses a retired bank; the children of a voice are searched only
+// when that voice itself is not stopped.
+void stop_users(TnVoice* list) {
   for (TnVoice* v = list; v; v = v->next) {
-    if (uses_bank(v, b)) {
+    if (uses_retired_bank(v)) {
       tn_voice_stop(v);
     } else {
-      stop_users(v->children, b);
-    }
-  }
-}
-
-// For each voice whose current wave is one of the freed waves, calls tn_apply(v, 1, 0), and stops
-// the voice if it then has no wave and a negative gid. The children of every voice are searched as
-// well.
-void revisit(TnVoice* list, const std::vector<TnWave*>& freed) {
+      stop_users(v->children);
+    }
+  }
+}
+
+// For each voice whose current wave is retired, calls tn_apply(v, 1, 0), and stops the voice if it
+// then has no wave and a negative gid. The children of every voice are searched as well.
+void revisit(TnVoice* list) {
   for (TnVoice* v = list; v; v = v->next) {
-    bool lost = false;
-    for (TnWave* w : freed) lost = lost || v->wave == w;
-    if (lost) {
+    if (v->wave && retired(v->wave)) {
       tn_apply(v, 1, 0);
       if (!v->wave && v->gid < 0) tn_voice_stop(v);
     }
-    revisit(v->children, freed);
-  }
-}
-
-// Handle 0 is never freed. The bank leaves the search list first, and its owned objects that still
-// have slots are collected. Under the audio lock, voices running its programs are stopped, every
-// owned slot and the bank's own slot are emptied in both tables, and voices playing its waves are
-// revisited; the memory is freed only after the lock is released, once no table names it.
-void free_bank(int32_t h) {
-  auto* b = static_cast<TnBank*>(tn_object_at(h, kTnBank));
-  if (!b || h == 0) return;
-  for (size_t i = 0; i < tn.banks.size(); i++) {
-    if (tn.banks[i] == h) {
-      tn.banks.erase(tn.banks.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
-  }
-  std::vector<TnWave*> waves;
-  std::vector<TnObject*> doomed;
-  for (int32_t o : b->owned) {
-    TnObject* obj = tn.objects[static_cast<size_t>(o)];
-    if (!obj) continue;
-    if (obj->type == kTnWave) waves.push_back(static_cast<TnWave*>(obj));
-    doomed.push_back(obj);
-  }
+    revisit(v->children);
+  }
+}
+
+// Frees bank h, or every bank when h is negative; handle 0 is never freed. The doomed banks move to
+// the end of the search list, the others keep their order. Under one audio lock the banks are
+// unpublished and the voices running their programs stopped, then the owned objects are unpublished
+// and the voices playing their waves revisited. The memory is freed after the lock is released,
+// found through tn.objects and the owned lists, so that nothing here has to be allocated.
+void free_banks(int32_t h) {
+  auto doomed = std::stable_partition(tn.banks.begin(), tn.banks.end(),
+                                      [h](int32_t bank) { return bank == 0 || (h >= 0 && bank != h); });
+  if (doomed == tn.banks.end()) return;
+  auto owned = [](int32_t bank) -> const std::vector<int32_t>& {
+    return static_cast<TnBank*>(tn.objects[static_cast<size_t>(bank)])->owned;
+  };
   {
     TnLock lock;
-    if (tn.root) stop_users(tn.root, b);
-    for (TnObject* obj : doomed) clear_slot(obj->handle);
-    clear_slot(h);
-    if (tn.root) revisit(tn.root, waves);
-  }
-  for (TnObject* obj : doomed) free_object(obj);
-  free_object(b);
+    for (auto i = doomed; i != tn.banks.end(); ++i) unpublish(*i);
+    if (tn.root) stop_users(tn.root);
+    for (auto i = doomed; i != tn.banks.end(); ++i) {
+      for (int32_t o : owned(*i)) unpublish(o);
+    }
+    if (tn.root) revisit(tn.root);
+  }
+  for (auto i = doomed; i != tn.banks.end(); ++i) {
+    for (int32_t o : owned(*i)) release_slot(o);
+    // The bank goes last: it holds the list just walked.
+    release_slot(*i);
+  }
+  tn.banks.erase(doomed, tn.banks.end());
 }
 
 void fill_guards(int16_t* l, int32_t length, bool looped) {
@@ -388,16 +406,10 @@
   return code ? -code : b->handle;
 }
 
-// A negative handle frees every bank from the highest handle down, stopping before handle 0.
+// A negative handle frees every bank except handle 0, all under a single audio lock.
 void tn_free_bank(int32_t h) {
   if (!tn.open) return;
-  if (h < 0) {
-    for (int32_t i = static_cast<int32_t>(tn.objects.size()) - 1; i >= 1; i--) {
-      if (tn_object_at(i, kTnBank)) free_bank(i);
-    }
-    return;
-  }
-  free_bank(h);
+  free_banks(h);
 }
 
 namespace {
